A run that finds TMP/roomtint taken works in a private roomtint-XXXXXX directory, and that directory is removed only when the claim is destroyed. If the run is killed or crashes, the directory stays in the temporary directory with its renders and pictures, and no later run touches it. Such leftovers can pile up and fill the disk. A run that gets hold of TMP/roomtint should clear away private directories whose run is gone. It must leave alone those of live runs, and any similarly named directory not recognisably made by a claim. A private directory may contain one small bookkeeping file from the start.

The private directory has exactly one route to removal today, the `remove_all` call in the destructor of `TemporaryDirectoryClaim`. That covers a normal exit. If the process dies from SIGKILL, a crash or a power loss, the destructor does not run and the directory stays where `mkdtemp` put it. The constructor does not look for such remains: when it gets the lock on the shared directory it stores `lockFd` and returns.

The shared directory does not have this problem, because the kernel drops a `flock` when the process ends and the next run simply takes the directory over. A private directory has a fresh name every time, so nobody inherits it. The cleanup therefore has to come from a later run, and that run needs a dependable way to tell a dead owner from a live one.

The file already has a suitable tool in `flock`. If the owner holds an exclusive lock on its private directory for as long as it uses it, a lock that can be taken means that the owner is gone. I prefer this to judging by age, since a long session could leave its directory untouched for hours and still need it. A process id stored in a file is weaker too, because ids are reused.

A lock alone is not enough, because the name does not prove who made the directory. The start-up makes a work directory of its own when the shared one cannot be opened, and it probably uses a similar name without any lock. A run of a build that predates this behaviour also holds no lock on its private directory. So I put a small file, `.roomtint-claim`, into each private directory that the claim has locked, and the cleanup ignores every directory without it.

The order of these two steps matters. Between `mkdtemp` and the lock, the new directory exists unlocked, and another run could be cleaning up at that moment. `lockPrivateDirectory` therefore takes the lock first and creates the marker second. The cleaning side checks for the marker before it tries the lock. It follows that an unmarked directory is never locked by the cleaner, not even briefly, and a marked one already has its owner's lock if the owner is alive.

Take TMPDIR as /tmp, and a second run that made /tmp/roomtint-a1B2c3 and was then killed. Under the present lines, the next run locks /tmp/roomtint, sets `lockFd` and returns, and /tmp/roomtint-a1B2c3 stays. Under the new lines, that run also lists /tmp, finds the name starting with `roomtint-`, sees the marker, gets the free lock and removes the directory with its contents. If the second run is still alive, `tryLock` returns false with `errno` at `EWOULDBLOCK`, and the directory is left as it is.

Only the run that gets the shared lock does the cleanup. That keeps it to one run at a time without further coordination, and a run that has to fall back to a private directory does no additional scanning. The price is that leftovers wait until some run gets the shared directory. That is the ordinary case for a single run, so I accept it.

The lock on the private directory needs a descriptor that lives as long as the claim. `lockFd` is the wrong place, because `holdsSharedDirectory()` reports true whenever it is not negative, and a run in a private directory must keep answering false. The header documents one claim at a time per process, and `claimedDirectory` already relies on that as a file-level variable. I keep `privateLockFd` beside it in the same way. The destructor closes it only after `remove_all`, so a cleaner cannot start on a directory that its owner is still removing.

Two pieces of the constructor are now needed in more than one place, so they become helpers. `isOwnDirectory` holds the existing condition on the opened descriptor, with the same owner and mode tests, and the cleanup applies it to each candidate. `tryLock` holds the `flock` loop that retries on `EINTR`. It does nothing after the last `flock` call, so the constructor's following test of `errno` against `EWOULDBLOCK` still sees the value from that call.

Failures should leave things no worse than they are now. If the private directory cannot be opened or locked, `lockPrivateDirectory` returns -1, no marker is written, and the run uses the directory as before. If only the marker cannot be created, the lock is held but the directory will not be recognised later. On the cleaning side, an unreadable temporary directory makes the iterator compare equal to the end, and errors from `remove_all` are ignored as they are in the destructor. A cleanup that is itself killed after deleting the marker leaves the remainder behind, which is a narrow window that I do not try to close.

The listing uses the `directory_iterator` with an `error_code` for both construction and increment, so a file system error does not throw out of the constructor. Entries are removed while the listing is in progress. If a platform skips an entry because of that, the next run that gets the shared lock will see it. Opening with `O_DIRECTORY` and `O_NOFOLLOW` means that a plain file or a link with a matching name fails at `open` and is passed over.

A test should use a TMPDIR of its own and put directories there before making a claim. One with the marker and no lock must be gone once the claim holds the shared directory. One with the marker and a lock held through another descriptor must survive, and so must one without the marker. A further test should lock the shared directory from outside and make a claim. It should check that the private directory contains the marker, that a second descriptor cannot lock it, that `holdsSharedDirectory()` is false, and that the directory disappears with the claim.

@@ -3,9 +3,10 @@
  * claimedDirectory. A claim makes TMP/roomtint, opens it without following a link, checks owner
  * and mode on the opened descriptor and tries a non-blocking exclusive flock; on success it keeps
  * the descriptor, holding the lock. When another run holds the lock, it makes a private directory
- * with mkdtemp and publishes it, so temporaryDirectory returns it instead of $TMPDIR. The
- * destructor unpublishes and removes that directory, then closes the descriptor, which releases
- * the lock.
+ * with mkdtemp, locks and marks it, and publishes it, so temporaryDirectory returns it instead of
+ * $TMPDIR. The destructor unpublishes and removes that directory, then closes the descriptors,
+ * which releases the locks. A run that was killed leaves its private directory behind, marked but
+ * no longer locked; the next claim that locks TMP/roomtint removes it.
  */
 #include "host/app/TempDirectory.h"
 
@@ -28,6 +29,12 @@
 std::mutex claimMutex;
 std::string claimedDirectory;  // the private directory of the live claim, if any
 
+// Holds the lock on the private directory of the live claim; -1 when there is none.
+int privateLockFd = -1;
+
+// The file that tells a claim's private directory from others with a similar name.
+constexpr const char* claimMarker = ".roomtint-claim";
+
 std::string environmentTemporaryDirectory() {
     const char* value = std::getenv("TMPDIR");
     if (value == nullptr || value[0] == '\0') {
@@ -41,6 +48,68 @@
         path.pop_back();
     }
     return path;
+}
+
+bool isOwnDirectory(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Tries a non-blocking exclusive lock; on failure errno is the one flock left.
+bool tryLock(int fd) {
+    int locked;
+    // Retried only when a signal interrupts it.
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Locks a new private directory and returns the descriptor holding the lock, or -1. The marker is
+// made only under the lock, so a marked directory without a lock has lost its run.
+int lockPrivateDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!tryLock(fd)) {
+        close(fd);
+        return -1;
+    }
+    const int marker = openat(fd, claimMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (marker >= 0) {
+        close(marker);
+    }
+    return fd;
+}
+
+void removeIfAbandoned(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat marker;
+    // The marker is checked first: an unmarked directory may be about to be locked by its run.
+    if (isOwnDirectory(fd) && fstatat(fd, claimMarker, &marker, AT_SYMLINK_NOFOLLOW) == 0 &&
+        tryLock(fd)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    close(fd);
+}
+
+// Removes the private directories left in temporary by runs that ended without doing so.
+void removeAbandonedDirectories(const std::string& temporary) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().rfind("roomtint-", 0) == 0) {
+            removeIfAbandoned(entry->path().string());
+        }
+        entry.increment(error);
+    }
 }
 
 void printLine(const std::string& line) {
@@ -68,21 +137,15 @@
     if (fd < 0) {
         return;  // the start-up makes a private work directory of its own
     }
-    struct stat status;
-    const bool ours = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
-                      status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     // Another user's directory is neither locked nor used by this run.
-    if (!ours) {
+    if (!isOwnDirectory(fd)) {
         close(fd);
         return;
     }
-    int locked;
-    // Retried only when a signal interrupts it.
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    if (tryLock(fd)) {
         lockFd = fd;
+        // Done only under the shared lock, so two runs never clean up at once.
+        removeAbandonedDirectories(temporary);
         return;
     }
     // Only EWOULDBLOCK means another run holds the lock; any other failure keeps using the shared
@@ -99,6 +162,8 @@
         return;
     }
     ownDirectory = pattern;
+    // Without this lock the directory still serves; it is just not marked for a later clean-up.
+    privateLockFd = lockPrivateDirectory(ownDirectory);
     // Published only after mkdtemp has made the directory.
     std::lock_guard<std::mutex> lock(claimMutex);
     claimedDirectory = ownDirectory;
@@ -114,6 +179,11 @@
         }
         std::error_code ignored;
         std::filesystem::remove_all(ownDirectory, ignored);  // links are removed, not followed
+        // Unlocked only after removal, so no other run starts removing it meanwhile.
+        if (privateLockFd >= 0) {
+            close(privateLockFd);
+            privateLockFd = -1;
+        }
     }
     if (lockFd >= 0) {
         close(lockFd);
